The ranking tests bury their scenarios in set-up. Point tables are filled pupil by pupil, and best times are written straight into the records tables. Two tests clear the roster and refill it by hand. Rankings are requested through long argument lists, even when only the period or the grade group matters. This makes it hard to see which inputs a case depends on.

Tidy the fixture and the tests that use it, so that each scenario reads as its data, the ranking it asks for and the expected lines. The scenarios, expected texts and ranks must stay as they are.

The ranking tests follow one pattern: fill a few table entries, ask for a ranking, compare lines. The expected lines are easy to read, because they are literal texts. The first two steps are not, because the fixture only helps with part of them. It has `setPoints` for one pupil and `rank` with a kind, a period and a filter, and the tests do the rest themselves.

The points set-up shows this most clearly. In the test about equal all-time points, four consecutive calls, `setPoints(1, 5, 20)` to `setPoints(9, 0, 4)`, together describe one small table. I want that table to be one argument, so `setPoints` takes a list of rows, each with a pupil, today's points and the all-time points. The call becomes `setPoints({{1, 5, 20}, {2, 8, 20}, {3, 0, 10}, {9, 0, 4}})`. For the first row it still stores 5 in `todayPoints` and 20 in `totalPoints` for pupil 1 on `kItem`, exactly as the separate call does.

I use `std::initializer_list` of a small aggregate as the parameter type. A vector would also work, but nested braces passed to a vector can raise questions about which constructor is meant, and the tests only pass literal rows. The file already includes `<utility>`, which the standard requires to provide `std::initializer_list`, so no new include is needed. I keep no second overload for a single pupil, because the points tests set at least two pupils each.

Best times have no helper at all. The test for times and failure marks writes `tables.personalBest.at(kItem, 1) = 50` and two more lines of that shape, and the test for ranks from 100 on does the same inside a loop. A `setBestTime(pupil, seconds)` next to `setPoints` hides the table and the item number, which are the same each time. I leave it as a call for one pupil, because one of its two users computes the value in a loop, where a list of rows would not fit.

The two large-roster tests both set `state->listedPupilCount` to 0 and then call `addPupil` for consecutive numbers with birth year 2017. They differ in the number of pupils and in the names. `replaceRoster` takes the count and a callable that gives the name for a pupil number. One test passes a lambda that builds `p%1`, and the other passes one that ignores the number and returns the same long name. I considered a name pattern with a placeholder, but the long name has no placeholder, and calling `arg` on such a text makes Qt print a warning.

In the test for ranks from 100 on, the roster and the times are currently filled in the same loop. I separate them: first `replaceRoster(101, ...)`, then a loop that calls `setBestTime(pupil, 1000 + pupil)`. The order cannot matter, because the ranking is only requested after both are complete. Pupil 100 still has 1100 seconds, the hundredth smallest time, so the line at index 99 is still expected to begin with `00` and show `p100`.

The requests are the other source of noise. `rank(ReportKind::Points, PointsPeriod::AllTime, QStringLiteral("小３"))` contains one interesting value, the grade group, and two that merely say it is the normal points ranking. Conversely, `rank(ReportKind::Points)` hides that it means the all-time order, since the period is a default argument. I name the three rankings the tests use: `rankAllTime`, `rankToday` and `rankTimes`. Only `rankAllTime` accepts a filter, because only the grade test varies it.

`rank` itself stays as the single place that builds the `RankingRequest`, with its note about the marked pupil. It loses its default arguments, because the three named helpers now supply the values. The text 全学年 is then needed in several of them, so it becomes a static member, `kAllGrades`. For `rankTimes` I pass `PointsPeriod::AllTime`, which is the value the time tests send today through the default argument, so the request is identical field by field.

An alternative is to read the filter from `state->gradeFilterText`, which the shared hub fixture also sets to 全学年. I decide against it: the grade test would then have to change the shared state as well as the request, and that is a different input to `rankItem` from the one it checks now. Keeping the filter as an argument leaves the state untouched.

`leads` has a `width` parameter with default 8, and the tests that use the helper rely on that default. The number only makes sense as two rank characters, one mark and five name characters, so I make it a local constant written as that sum. For the line ` 1③はると　　  8/   20`, the result is ` 1③はると　　` before and after, because the sum is 8 as well.

In the test about today's order, two local variables exist only to hold rankings that are each used once. With the short helper names, `rankToday().lines` and `leads(rankAllTime())` can go straight into the expectations. That is safe for temporaries, because they live until the end of the full expression that contains the comparison. Where a test checks both `lines` and `ownLine`, I keep the local variable, so that both checks look at the same ranking.

Some comments have to move with the code. The opening comment says that a test asks `rank` for one ranking, which no longer describes the tests, so it should speak of the all-time, today's or best-time ranking. The note on the `tables` reference mentions only `setPoints` and has to include `setBestTime`. The trailing remark that pupil 3 is in grade 5 can go, because the comment right below says that みなと is in grade 5. The remark about the pupil beyond the cap is worth keeping, so it moves above the rows.

I deliberately leave the expected strings as literals. They could be composed from a rank, a mark and a name with padding, but such a helper would repeat the formatting that these tests are meant to pin down, and a mistake in both places would go unnoticed. The full-width spaces are hard to count, but they are part of the behaviour under test.

No new case is needed, since the behaviour of `rankItem` is not in question. What has to hold is that the existing cases keep their inputs and expectations. In the grade test, for instance, the all-time points stay 30, 20 and 40 for pupils 1, 2 and 3, the 小３ ranking still starts at rank 2 with あおい, and the 中１ ranking must still be empty. In the cap test, pupil `kMaxRankedPupils + 1` still has 500 points and pupil 1 still has 100, so the first line remains the check that the extra pupil plays no part.

@@ -1,9 +1,9 @@
 /*
  * Tests of the hub's ranking code: mergeSortByKey on its own, then rankItem over a shared state
  * with four roster pupils and item 2's points and best-time tables. Each test fills the tables
- * held by the records environment, asks rank for one ranking, and compares whole lines or just
- * their rank columns. The points tests show that ties share a rank, the next rank skips past them,
- * and pupils hidden by the grade filter still count.
+ * held by the records environment, asks for the all-time, today's or best-time ranking, and
+ * compares whole lines or just their rank columns. The points tests show that ties share a rank,
+ * the next rank skips past them, and pupils hidden by the grade filter still count.
  */
 #include "hub/rankings.h"
 #include "hubfixture.h"
@@ -56,14 +56,41 @@
         choosePupil(9);
     }
 
-    void setPoints(int pupil, qint32 today, qint32 total)
-    {
-        tables.todayPoints.at(kItem, pupil) = today;
-        tables.totalPoints.at(kItem, pupil) = total;
-    }
-
-    Ranking rank(ReportKind kind, PointsPeriod period = PointsPeriod::AllTime,
-                 const QString& filter = QStringLiteral("全学年")) const
+    // The filter entry that lists the whole roster.
+    static inline const QString kAllGrades = QStringLiteral("全学年");
+
+    // One pupil's points on item 2.
+    struct PupilPoints
+    {
+        int pupil;
+        qint32 today;
+        qint32 total;
+    };
+
+    void setPoints(std::initializer_list<PupilPoints> rows)
+    {
+        for (const auto& [pupil, today, total] : rows) {
+            tables.todayPoints.at(kItem, pupil) = today;
+            tables.totalPoints.at(kItem, pupil) = total;
+        }
+    }
+
+    void setBestTime(int pupil, qint32 seconds)
+    {
+        tables.personalBest.at(kItem, pupil) = seconds;
+    }
+
+    // Lists pupils 1 to count, all in grade 3, in place of the four, each on the roster line of
+    // its number. nameOf gives the name for a pupil number.
+    template <typename NameOf>
+    void replaceRoster(int count, NameOf nameOf)
+    {
+        state->listedPupilCount = 0;
+        for (int pupil = 1; pupil <= count; ++pupil)
+            addPupil(pupil, 2017, nameOf(pupil));
+    }
+
+    Ranking rank(ReportKind kind, PointsPeriod period, const QString& filter) const
     {
         RankingRequest request;
         request.item = kItem;
@@ -75,17 +102,37 @@
         return rankItem(*state, tables, request);
     }
 
+    // The points ranking in the all-time order.
+    Ranking rankAllTime(const QString& filter = kAllGrades) const
+    {
+        return rank(ReportKind::Points, PointsPeriod::AllTime, filter);
+    }
+
+    // The points ranking in today's order.
+    Ranking rankToday() const
+    {
+        return rank(ReportKind::Points, PointsPeriod::Today, kAllGrades);
+    }
+
+    // The best-time ranking. The period belongs to the points rankings; this is its default.
+    Ranking rankTimes() const
+    {
+        return rank(ReportKind::Time, PointsPeriod::AllTime, kAllGrades);
+    }
+
     // The rank columns of a ranking, for checking the order and the ranks together.
-    static QStringList leads(const Ranking& ranking, int width = 8)
-    {
-        // Width 8 covers the two rank characters, the mark and the first five name characters.
+    static QStringList leads(const Ranking& ranking)
+    {
+        // The two rank characters, the mark and the first five name characters.
+        constexpr int kLeadWidth = 2 + 1 + 5;
         QStringList result;
         for (const QString& line : ranking.lines)
-            result.append(line.left(width));
+            result.append(line.left(kLeadWidth));
         return result;
     }
 
-    // A reference into the environment's tables, so setPoints writes exactly where rankItem reads.
+    // A reference into the environment's tables, so setPoints and setBestTime write exactly where
+    // rankItem reads.
     ResultTables& tables = records.tables();
 };
 
@@ -93,13 +140,10 @@
 
 TEST_F(RankingsTest, EqualAllTimePointsShareARankAndMorePointsTodayGoFirst)
 {
-    setPoints(1, 5, 20);
-    setPoints(2, 8, 20);
-    setPoints(3, 0, 10);
-    setPoints(9, 0, 4);
+    setPoints({{1, 5, 20}, {2, 8, 20}, {3, 0, 10}, {9, 0, 4}});
     // はると and あおい both have 20 in all and share rank 1, with はると first on 8 points today against
     // 5. The next rank is 3, and ownLine 3 is ゆい's line counted from 0.
-    const Ranking ranking = rank(ReportKind::Points);
+    const Ranking ranking = rankAllTime();
     EXPECT_EQ(ranking.lines, (QStringList{" 1③はると　　  8/   20", " 1③あおい　　  5/   20",
                                           " 3⑤みなと　　  0/   10", " 4●ゆい　　　  0/    4"}));
     EXPECT_EQ(ranking.ownLine, 3);
@@ -109,45 +153,39 @@
 {
     // As one number 1000000 - 1000 x today - all time, 5000 points in all would outweigh
     // four points today.
-    setPoints(1, 10, 5000);
-    setPoints(2, 14, 14);
+    setPoints({{1, 10, 5000}, {2, 14, 14}});
     // はると's 14 points today rank above あおい's 10, although あおい has 5000 in all.
-    const Ranking today = rank(ReportKind::Points, PointsPeriod::Today);
-    EXPECT_EQ(today.lines, (QStringList{" 1③はると　　 14/   14", " 2③あおい　　 10/ 5000"}));
-    const Ranking allTime = rank(ReportKind::Points, PointsPeriod::AllTime);
+    EXPECT_EQ(rankToday().lines,
+              (QStringList{" 1③はると　　 14/   14", " 2③あおい　　 10/ 5000"}));
     // In the all-time order, ゆい and みなと both have 0 and share rank 3. ゆい comes first because her
     // roster line is later.
-    EXPECT_EQ(leads(allTime),
+    EXPECT_EQ(leads(rankAllTime()),
               (QStringList{" 1③あおい　　", " 2③はると　　", " 3●ゆい　　　", " 3⑤みなと　　"}));
 }
 
 TEST_F(RankingsTest, TodaysOrderBreaksTiesByAllTimePointsAndThenReverseRosterOrder)
 {
-    setPoints(1, 6, 30);
-    setPoints(2, 6, 30);
-    setPoints(3, 6, 40);
+    setPoints({{1, 6, 30}, {2, 6, 30}, {3, 6, 40}});
     // All three have 6 today and share rank 1, because ranks go by today's points alone. Their
     // all-time points, 40 and then a tie at 30, and then reverse roster order only decide the line
     // order.
-    EXPECT_EQ(leads(rank(ReportKind::Points, PointsPeriod::Today)),
+    EXPECT_EQ(leads(rankToday()),
               (QStringList{" 1⑤みなと　　", " 1③はると　　", " 1③あおい　　"}));
 }
 
 TEST_F(RankingsTest, PupilsWithEqualKeysComeInReverseRosterOrder)
 {
-    EXPECT_EQ(leads(rank(ReportKind::Points)),
+    EXPECT_EQ(leads(rankAllTime()),
               (QStringList{" 1●ゆい　　　", " 1⑤みなと　　", " 1③はると　　", " 1③あおい　　"}));
     // With no best times, every pupil shows "--" in place of a rank.
-    EXPECT_EQ(leads(rank(ReportKind::Time)),
+    EXPECT_EQ(leads(rankTimes()),
               (QStringList{"--●ゆい　　　", "--⑤みなと　　", "--③はると　　", "--③あおい　　"}));
 }
 
 TEST_F(RankingsTest, TodaysOrderLeavesOutPupilsWithoutPointsTodayWithoutChangingRanks)
 {
-    setPoints(1, 0, 90);
-    setPoints(2, 7, 7);
-    setPoints(3, 4, 4);
-    const Ranking ranking = rank(ReportKind::Points, PointsPeriod::Today);
+    setPoints({{1, 0, 90}, {2, 7, 7}, {3, 4, 4}});
+    const Ranking ranking = rankToday();
     // あおい has no points today and is left out, and the ranks run 1, 2 without her. ownLine is -1
     // because the marked pupil has no line.
     EXPECT_EQ(leads(ranking), (QStringList{" 1③はると　　", " 2⑤みなと　　"}));
@@ -156,23 +194,20 @@
 
 TEST_F(RankingsTest, APupilOutsideTheGradeGroupIsHiddenButCountsForTheRanks)
 {
-    setPoints(1, 0, 30);
-    setPoints(3, 0, 40); // grade 5
-    setPoints(2, 0, 20);
+    setPoints({{1, 0, 30}, {2, 0, 20}, {3, 0, 40}});
     // みなと is in grade 5 and hidden under 小３, but his 40 points still take rank 1, so あおい is 2 and
     // はると 3.
-    EXPECT_EQ(leads(rank(ReportKind::Points, PointsPeriod::AllTime, QStringLiteral("小３"))),
+    EXPECT_EQ(leads(rankAllTime(QStringLiteral("小３"))),
               (QStringList{" 2③あおい　　", " 3③はると　　", " 4●ゆい　　　"}));
-    EXPECT_TRUE(
-        rank(ReportKind::Points, PointsPeriod::AllTime, QStringLiteral("中１")).lines.isEmpty());
+    EXPECT_TRUE(rankAllTime(QStringLiteral("中１")).lines.isEmpty());
 }
 
 TEST_F(RankingsTest, TimesComeFirstThenFailureMarksThenPupilsWithoutARecord)
 {
-    tables.personalBest.at(kItem, 1) = 50;
-    tables.personalBest.at(kItem, 3) = 99998;
-    tables.personalBest.at(kItem, 9) = 40;
-    const Ranking ranking = rank(ReportKind::Time);
+    setBestTime(1, 50);
+    setBestTime(3, 99998);
+    setBestTime(9, 40);
+    const Ranking ranking = rankTimes();
     // The times 40 and 50 rank first. A best of 99998 shows *失敗* and ranks after them, and はると
     // with no record shows "------" and "--".
     EXPECT_EQ(ranking.lines, (QStringList{" 1●ゆい　　　    40 ●", " 2③あおい　　    50 　",
@@ -182,12 +217,10 @@
 
 TEST_F(RankingsTest, RanksFrom100OnShowTheirLastTwoDigits)
 {
-    state->listedPupilCount = 0;
-    for (int pupil = 1; pupil <= 101; ++pupil) {
-        addPupil(pupil, 2017, QStringLiteral("p%1").arg(pupil));
-        tables.personalBest.at(kItem, pupil) = 1000 + pupil;
-    }
-    const Ranking ranking = rank(ReportKind::Time);
+    replaceRoster(101, [](int pupil) { return QStringLiteral("p%1").arg(pupil); });
+    for (int pupil = 1; pupil <= 101; ++pupil)
+        setBestTime(pupil, 1000 + pupil);
+    const Ranking ranking = rankTimes();
     ASSERT_EQ(ranking.lines.size(), 101);
     EXPECT_EQ(ranking.lines.at(8).left(2), " 9");
     EXPECT_EQ(ranking.lines.at(9).left(2), "10");
@@ -198,13 +231,11 @@
 
 TEST_F(RankingsTest, LongNamesAreCutAndTheRankingTakesTheFirst2000RosterLines)
 {
-    state->listedPupilCount = 0;
     // kMaxRankedPupils + 1 lines, all with the same long name.
-    for (int line = 1; line <= kMaxRankedPupils + 1; ++line)
-        addPupil(line, 2017, QStringLiteral("たなかはなこさん"));
-    setPoints(kMaxRankedPupils + 1, 0, 500); // beyond the cap
-    setPoints(1, 0, 100);
-    const Ranking ranking = rank(ReportKind::Points);
+    replaceRoster(kMaxRankedPupils + 1, [](int) { return QStringLiteral("たなかはなこさん"); });
+    // The second row is the pupil beyond the cap.
+    setPoints({{1, 0, 100}, {kMaxRankedPupils + 1, 0, 500}});
+    const Ranking ranking = rankAllTime();
     ASSERT_EQ(ranking.lines.size(), kMaxRankedPupils);
     // The last pupil's 500 points are beyond the cap and play no part, so pupil 1 leads on 100,
     // with the name cut to five characters.
